When the user's layout is saved, a picture with transparent areas loses its transparency in the bitmap, so those areas usually turn black. Saved bitmaps should show such areas in the control's background colour, or white if it has none. Pictures without transparency must be saved as before.

SavePictures decodes the bytes in control.picture with QImage::fromData and passes the result straight to image.save with "BMP". Qt's BMP writer stores colour values without alpha, so whatever colour lies under a transparent pixel becomes visible. In most PNG files that colour is black. The designer saves a card through WriteLayoutTemplate, and the saved bitmap is probably what the card loads next time, so a logo that looks right while designing comes back with a black box around it.

The format has to stay BMP, because SavePictures names the file control.name plus ".bmp" and the template line refers to that same name. Writing a PNG instead would therefore alter what templates contain. I prefer to composite the picture onto an opaque background just before encoding. CardControl already has a color member for the background, which is invalid when the default applies. I use it when it is valid and fall back to white, since this code has no access to the panel's real colour. A control on a panel of another colour gets a white box until its own colour is set.

Take a pixel of RGBA (0, 0, 0, 0). At present it is saved as black (0, 0, 0); with the change it becomes (255, 255, 255), or (192, 192, 192) when control.color is that grey. A red pixel at alpha 128 is now saved as full red (255, 0, 0), and afterwards as a light red of about (255, 127, 127) over white. A fully opaque red pixel stays (255, 0, 0) in both cases.

An image without an alpha channel is returned untouched, and so is a null image, so the existing isNull check still skips unreadable pictures. Converting the source to Format_RGB32 and then filling it keeps its size and resolution. The painter must end before the image is returned, because copying a QImage that is still being painted on forces a deep copy. The background becomes part of the file, so a later colour change does not affect a bitmap that is already saved. A test should save a partly transparent PNG with and without a valid color and check the transparent and opaque pixels of the bitmap.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <climits>
@@ -405,12 +406,27 @@
     return false;
 }
 
+// A BMP is written without transparency, which would show whatever colour lies under a transparent
+// pixel, mostly black. Such a picture is drawn on the background first, white when that is invalid.
+QImage FlattenedPicture(const QImage& picture, const QColor& background)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Converting rather than making a new image keeps the size and the resolution.
+    QImage flat = picture.convertToFormat(QImage::Format_RGB32);
+    flat.fill(background.isValid() ? background : QColor(Qt::white));
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
+}
+
 bool SavePictures(const QString& folder, const QList<CardControl>& controls, QString* error)
 {
     for (const CardControl& control : controls) {
         if (control.kind != kKindPicture || control.picture.isEmpty())
             continue;
-        const QImage image = QImage::fromData(control.picture);
+        const QImage image = FlattenedPicture(QImage::fromData(control.picture), control.color);
         QByteArray bitmap;
         QBuffer buffer(&bitmap);
         // Each picture is re-encoded as BMP whatever format its bytes had.
